The build label's grey pixels are counted only on the loading screen with a progress text. The title view is meant to be that screen without a text, with the label left to the menu when one is open over it, but no test pins this down. Cover both forms of the title view, including that drawing them logs nothing, so that a doubled or missing label is caught.

The label check in the sized loop computes the label height as the window height divided by 32, takes the text width at that height, and counts pixels of exactly 191, 191, 191 in a box at the bottom right. It does so on a frame whose top-left holds "Loading bikes...", so it says nothing about loading_title_view. The header promises two things for that function. With dimmed at 0 it is the loading screen without a text, and with dimmed at 1 it leaves out the build label because the menu writes it. If the dimmed form drew the label on top as well, the menu would write it a second time, and this count would not notice.

The new case needs the same box, so I move the box and the height rule into two helpers, label_height and count_label, and let the sized loop use them. Copying the arithmetic into a second test would work too, but the two copies could drift apart. The helper takes its size from the frame, and the loop's frame is read at s.width x s.height, so the box and the threshold there stay the same. For a height of 600 the quotient is 18.75, the label is 19 px, the box starts at row 562, and more than 38 grey pixels are required, both before and after. The local label variable stays in the loop because the check of the left half still needs it.

For the plain form I compare the whole frame with the one loading_screen_sized draws for an empty text. That is stronger than counting the label alone, because it also covers the picture and the absence of stray text. The label count follows it, since equality alone would also hold if both screens lost the label. I use 1200 x 600 because the sized loop probably already covers that size, so the strike is known to give enough fully grey pixels. A small window could leave the thin strokes only partly covered.

For the dimmed form, zero is a safe expectation. The backdrop is grey 0.2 at half opacity, so a white picture pixel of 255 becomes about 153 and nothing in the picture can reach 191. Any pixel of 191 in the box is therefore a label drawn over the backdrop. A label drawn beneath the backdrop would come out near 121 and pass this count; the case is aimed at the label being written on top, as the menu does. Drawing the dimmed view right after the plain one also shows that the earlier label is painted over.

The log comparison takes its starting text after text_prepare, so anything the font logs is already in it. An empty text must not reach the log, and the title view has no text to write, so the file should read the same after all three draws. The fixture turns on flushing after every line, so the file can be read straight away.

@@ -83,6 +83,21 @@
             n += p[0] == r && p[1] == g && p[2] == b;
         }
     return n;
+}
+
+// The build label's height in a window of the given height: 1/32 of it.
+int label_height(int height)
+{
+    return std::max(1, (int)lroundf(height / 32.0f));
+}
+
+// Pixels of the build label's grey in its box at the frame's bottom right.
+int count_label(const Frame &f)
+{
+    int label = label_height(f.height);
+    int label_w = text_width(loading_build_label(), label);
+    return count_color(f, f.width - label_w - label, f.height - 2 * label, f.width, f.height,
+                       191, 191, 191);
 }
 
 }  // namespace
@@ -137,11 +152,8 @@
         int row = s.height / 25;
         int text_w = text_width("Loading bikes...", row);
         EXPECT_GT(count_color(f, 0, 0, row / 2 + text_w + 2, row + row / 2, 255, 255, 255), row * 3);
-        int label = std::max(1, (int)lroundf(s.height / 32.0f));
-        int label_w = text_width(loading_build_label(), label);
-        EXPECT_GT(count_color(f, s.width - label_w - label, s.height - 2 * label, s.width,
-                              s.height, 191, 191, 191),
-                  label * 2);
+        int label = label_height(s.height);
+        EXPECT_GT(count_label(f), label * 2);
         EXPECT_EQ(count_color(f, 0, s.height - 2 * label, s.width / 2, s.height, 191, 191, 191), 0);
     }
 }
@@ -178,6 +190,26 @@
     EXPECT_EQ(again.rgb, plain.rgb);
 }
 
+// The title view is the loading screen without a text; under an open menu it leaves the
+// build label to the menu. Neither form writes to the log.
+TEST_F(LoadingTest, TitleViewLeavesTheLabelToAnOpenMenu)
+{
+    ASSERT_EQ(text_prepare(), 1);
+    const int w = 1200, h = 600;
+    std::string before = log_text();
+    loading_screen_sized("", w, h);
+    Frame screen = read_frame(w, h);
+    loading_title_view(w, h, 0);
+    Frame plain = read_frame(w, h);
+    EXPECT_EQ(plain.rgb, screen.rgb);
+    EXPECT_GT(count_label(plain), label_height(h) * 2);
+    // Under the backdrop (grey 0.2, half opaque) even white comes to about 153, so the
+    // picture itself cannot show the label's 191.
+    loading_title_view(w, h, 1);
+    EXPECT_EQ(count_label(read_frame(w, h)), 0);
+    EXPECT_EQ(log_text(), before);
+}
+
 TEST_F(LoadingTest, TextReachesTheLogOnlyWhenThereIsSome)
 {
     ASSERT_EQ(text_prepare(), 1);
